In GlideOffset with "resetBetweenChords" on, a note can start at the wrong pitch. If the remembered note is released while its glide is still running, the next note on should have nothing to glide from. Today it inherits what is left of the old glide, so it starts off pitch and slides into place. A note on that finds no remembered note should give an offset of 0 from its own sample on. Glides between connected notes should stay as they are, and a released note should keep its glide while it rings out.

GlideOffset keeps two pieces of state that matter here: rememberedNote, the note a glide starts from, and glide, the ramp that carries the offset towards 0. On a note on, the present code touches glide only inside the test for rememberedNote.has_value(). If no note is remembered, the event is simply stored as the new rememberedNote and the ramp is left alone. That is harmless when the ramp rests at 0, but nothing in this branch makes sure that it does.

The case where it does not rest comes from the note off. With resetsBetweenChords() true, releasing the remembered note resets rememberedNote and leaves glide running. If the next note on arrives before the ramp has finished, it takes the path that does nothing to glide, and the remainder of the old glide is applied to a note it was never computed for. GlideOffset is documented to give 0 when there is no remembered note to glide from, so this is a defect and not a matter of taste. The member function reset() avoids it because it sets glide to 0 and clears rememberedNote together.

Take a glide time of one second, with 60 followed by 64. The distance is 60 + 0 - 64 = -4, and halfway through the ramp stands at -2. Now 64 is released and forgotten, and 67 arrives at once. Under the present code glide stays at -2 and needs another half second to reach 0, so 67 starts at 65 and slides up. With the new code the distance for 67 is 0, the ramp stops there, and 67 sounds at 67 from its first sample.

If 64 is still held when 67 arrives, both versions compute 64 - 2 - 67 = -5, and the pitch continues from 62 without a jump. I keep that arithmetic exactly, including the limiting of both note numbers through limitedNote and the conversion to float at the end. The only input whose result changes is a note on that finds rememberedNote empty.

I could clear the ramp in the note off instead, but that is the wrong moment. The released note may still be ringing, and dropping its offset from -2 to 0 would make its pitch jump audibly in the tail. The leftover only becomes wrong when a new note takes over, so the note on is where it has to end. I will say so in the comment beside the release, because otherwise the running ramp looks like an oversight there.

An else branch that sets the ramp to 0 would also work. I prefer to make the distance a total function: a small helper, glideDistance, returns 0 without a remembered note and the familiar difference otherwise. The note on then always jumps to that distance and always targets 0, so no path can forget the ramp again. For a distance of 0, setCurrentAndTargetValue ends whatever was running, and the following setTargetValue (0.0f) changes nothing, since LinearRamp ignores a target equal to the one it already has.

The memory can also be emptied from outside: a voice's owner may pass an empty optional to setRememberedNote. A voice reused that way with an unfinished glide has the same problem, and the same rule covers it because the decision depends only on whether rememberedNote holds a value. With resetBetweenChords off, a release forgets nothing, so that setting behaves as before. After reset() the ramp already stands at 0, and the first note on merely sets it to 0 again.

A test should play 60 and 64 with a nonzero time and resetBetweenChords at 1, release 64 partway through the ramp, and check that the output keeps ramping until the next note on and is exactly 0 from that event's sample. It should repeat this with the off and the on in one block, and with the memory emptied through setRememberedNote. A companion case that leaves 64 held should still give -5 at the moment 67 arrives, to within float rounding.

@@ -26,6 +26,19 @@
         // Without the clamp an extreme number would give an absurd or infinite frequency; -5
         // becomes 0 and 500 becomes 127.
         return static_cast<double> (std::clamp (midiNote, 0, highestNote));
+    }
+
+    /** Where a glide to a new note starts, in note numbers relative to that note: the pitch now
+        sounding (the remembered note plus the offset its own glide has reached) minus the new
+        note, or 0 when no note is remembered. */
+    float glideDistance (const std::optional<Event::NoteOn>& remembered, float offset, std::int32_t newNote) noexcept
+    {
+        // The offset belongs to a note that has been forgotten, so it must not reach the new one.
+        if (! remembered.has_value())
+            return 0.0f;
+        // From 60 to 64 it is -4, which then ramps to 0. If 67 arrives when that glide stands at
+        // -2, the result is 64 - 2 - 67 = -5, so the pitch goes on from 62 without a jump.
+        return static_cast<float> (limitedNote (remembered->midiNote) + offset - limitedNote (newNote));
     }
 
     /** Fills the stretch of the mono output with a constant. */
@@ -212,7 +225,7 @@
 {
     glide.setRampLength (static_cast<int> (std::floor (lastTime * sampleRate)));
     glide.setCurrentAndTargetValue (0.0f);
-    // With no note remembered, the next one has nothing to glide from and starts no glide.
+    // With no note remembered, the next one has nothing to glide from and starts at its own pitch.
     rememberedNote.reset();
 }
 
@@ -254,23 +267,19 @@
 {
     if (const auto* on = event.as<Event::NoteOn>())
     {
-        if (rememberedNote.has_value())
-        {
-            // Distance from the pitch now sounding to the new note, in note numbers. From 60 to 64
-            // it is -4, which then ramps to 0. If 67 arrives when that glide stands at -2, the
-            // result is 64 - 2 - 67 = -5, so the pitch goes on from 62 without a jump.
-            const auto distance = static_cast<float> (limitedNote (rememberedNote->midiNote) + glide.getCurrentValue()
-                                                      - limitedNote (on->midiNote));
-            glide.setCurrentAndTargetValue (distance);
-            glide.setTargetValue (0.0f);
-        }
+        // Done for every note on: without a remembered note the distance is 0, and the jump to it
+        // ends a glide that the forgotten note may have left running.
+        glide.setCurrentAndTargetValue (glideDistance (rememberedNote, glide.getCurrentValue(), on->midiNote));
+        glide.setTargetValue (0.0f);
         rememberedNote = *on;
         return;
     }
 
     const auto* off = event.as<Event::NoteOff>();
     // With the reset off, the note stays remembered after its release and the next one glides from
-    // it even after a pause.
+    // it even after a pause. With the reset on, only the memory goes here: a glide under way runs
+    // on, so that the pitch of the released note does not jump while it rings out. The next note
+    // on ends that glide.
     if (resetsBetweenChords() && rememberedNote.has_value() && off->midiNote == rememberedNote->midiNote)
         rememberedNote.reset();
 }
